Three tests in the case book suite check the wording of a CaseBookError: the malformed import, the file that must not be written, and the locked file. Each spells out its own try, ADD_FAILURE and catch block and its own substring search. Two of them also repeat the same block that writes a book with one sample case. The repetition hides what each test is about, and a failed search mostly reports two equal npos values. Please state the refusal check and that setup once, keep what the tests verify, and make a wrong message show both the expected and the actual text.

Three tests here ask the same question: does the case book refuse this action, and does the CaseBookError say why? Each answers it with its own control flow. The import test puts its checks on the message inside the catch block. The test of files that must not be written copies the text into a message variable declared before the try. The locked-file test searches e.what() directly inside the catch. The intent is identical, but a reader has to confirm that three times.

The cause is that GoogleTest's EXPECT_THROW checks only the exception type and does not hand back the exception. A test that cares about the wording therefore has to catch the exception itself, and it must remember the ADD_FAILURE call after the action. If that call is forgotten where the checks sit inside the catch block, a refusal that never happens goes unnoticed. All three places have the call today, so nothing is wrong with the results, but the pattern is easy to copy badly.

I want one function, refusalOf, that runs an action and returns the message of the CaseBookError it throws. If the action returns normally, the function records a failure and returns an empty string. It catches CaseBookError and nothing else, as the three present blocks do, so a SqliteError that escapes the case book still reaches GoogleTest as an unexpected exception. That matters because the header promises a CaseBookError for a locked, read-only, damaged or newer file, and a wider catch would hide a broken promise.

The second repeated piece is the substring check. EXPECT_NE on find and std::string::npos works, but it compares two numbers. Suppose the locked book answered with "已损坏" instead of the lock text. The present check fails by reporting that npos equals npos, and the actual message appears only because it is streamed by hand. With a small mentions function returning an AssertionResult, the same wrong answer fails with "正被另一个程序使用（已锁定）" is not in "已损坏", so both texts stand side by side.

For a correct answer nothing changes. If the message contains "正被另一个程序使用（已锁定）", find returns a position other than npos under the present lines, and the EXPECT_NE passes. Under the new lines mentions makes the same comparison on the same two strings and returns AssertionSuccess. The search stays a plain substring search, so no expectation becomes looser or stricter.

The missing exception needs more care. Take an import that wrongly succeeds. The present lines record "imported" and skip both checks on the message, since those live in the catch block. The new lines record "no CaseBookError was thrown" inside refusalOf, and then the empty message fails the prefix check and the substring check too. That is more output for one fault, but only in a run that has already failed. It also helps, because the failure inside refusalOf carries the line of the shared function, while the later ones carry the line of the test itself. The words "imported" and "written" disappear from the failure output, which I accept, because the call next to refusalOf shows what was attempted.

In the import test the prefix check stays as it is. It uses rfind with position 0 and expects 0, which means that the message begins with "第 3 行：". I do not fold it into mentions, because a substring search would accept the line number anywhere in the text and so weaken the check. Once message is an ordinary local variable, both checks can sit directly in the loop body, and the expectation that the list is still empty follows them as before.

The test of files that must not be written is the one where object lifetime matters. The CaseBook is opened inside the try, so it is closed before the bytes of the file are compared with spoiled. The constructor itself may be what throws. I therefore keep the construction, the list check and the add together inside the lambda passed to refusalOf. The book is then destroyed when the lambda exits, whether by return or by exception, and the comparison still runs after it is closed. The EXPECT_EQ on the list size works inside a lambda because it is non-fatal and does not return from the enclosing function.

The locked-file test is the opposite case: its book must outlive the refusal, because the test lists and adds again after the other connection commits. There the lambda captures the existing book by reference and contains the add call alone. Its busy timeout of 50 milliseconds is set on that book, so the wait before the refusal is not affected.

That test and the one about files that must not be written also begin with the same braces around a CaseBook and an add of sampleCase() at kNow. The braces are there to close the book before the test goes on, which is easy to overlook when reading. A function named writeSampleBook makes the scope explicit, since its local book is closed on return. It takes a path, so the tests still choose the file, and both pass file() as they do now.

I considered gmock matchers such as ThrowsMessage with HasSubstr. They cover the same ground, but they would bring in a header, and possibly a link dependency, for three call sites. A macro would keep the caller's line number in the failure, but it handles a multi-statement body less cleanly. Taking a std::function is enough, and the spoil member in this suite probably already relies on that type for the same style of deferred action.

There is no new behaviour of the case book to pin down, so no test needs to be added. What has to hold is that the three tests still run the same actions, require a CaseBookError from each, and look for the same texts. The checks after each refusal also have to stay in place: the empty list after a bad import, the unchanged bytes after a spoiled open, and the successful add once the lock is released.

@@ -77,6 +77,32 @@
     c.notes = "想在秋天办\n\"中式\" 婚礼，\\预算 20%";
     c.status = CaseStatus::Consulting;
     return c;
+}
+
+// Writes a book at `path` that holds the sample case alone, and closes it again.
+void writeSampleBook(const std::string& path) {
+    CaseBook book(path);
+    book.add(sampleCase(), kNow);
+}
+
+// Runs `action`, which the case book must refuse, and returns the message of its CaseBookError. When
+// nothing is thrown the test fails here, and the empty message returned fails the caller's check of the
+// text as well. Any other exception goes on to the test.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CaseBookError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CaseBookError was thrown";
+    return {};
+}
+
+// Whether `message` has `part` in it; a failure shows both texts.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
 }
 
 TEST_F(CaseBookTest, ACaseComesBackWhole) {
@@ -269,14 +295,9 @@
     CaseBook book(file());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            book.importLines(good + "\n" + c.line + "\n" + good);
-            ADD_FAILURE() << "imported";
-        } catch (const CaseBookError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("第 3 行：", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string message = refusalOf([&] { book.importLines(good + "\n" + c.line + "\n" + good); });
+        EXPECT_EQ(message.rfind("第 3 行：", 0), 0u) << message;
+        EXPECT_TRUE(mentions(message, c.message));
         // The good first line is not kept either: a single bad line makes the whole import add
         // nothing.
         EXPECT_TRUE(book.list().empty());
@@ -370,10 +391,7 @@
 }
 
 TEST_F(CaseBookTest, AFileThatMustNotBeWrittenIsLeftAsItIs) {
-    {
-        CaseBook book(file());
-        book.add(sampleCase(), kNow);
-    }
+    writeSampleBook(file());
     const std::string path = file();
     const struct {
         std::string name;
@@ -416,18 +434,14 @@
         fs::remove(path + "-shm");
         c.spoil();
         const std::string spoiled = bytes(path);
-        std::string message;
-        try {
+        const std::string message = refusalOf([&] {
             CaseBook book(path);
             // Only the read-only file opens and lists its one case. For the others the expected
             // message comes from opening or listing, and the expectation checks it either way.
             EXPECT_EQ(book.list().size(), c.readable ? 1u : 0u);
             book.add(sampleCase(), kNow);
-            ADD_FAILURE() << "written";
-        } catch (const CaseBookError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        });
+        EXPECT_TRUE(mentions(message, c.message));
         // Whatever failed, the file is byte-for-byte what the spoiling left, and no write-ahead
         // content was added.
         EXPECT_TRUE(bytes(path) == spoiled);
@@ -436,10 +450,7 @@
 }
 
 TEST_F(CaseBookTest, ALockedFileIsNotWritten) {
-    {
-        CaseBook book(file());
-        book.add(sampleCase(), kNow);
-    }
+    writeSampleBook(file());
     // BEGIN IMMEDIATE plus an uncommitted update makes this connection hold the write lock.
     Connection other(file(), SQLITE_OPEN_READWRITE);
     other.execute("BEGIN IMMEDIATE");
@@ -448,12 +459,8 @@
     // waiting.
     CaseBook book(file(), {.write = true, .busyTimeoutMs = 50});
     EXPECT_EQ(book.list().size(), 1u); // readers go on
-    try {
-        book.add(sampleCase(), kNow);
-        ADD_FAILURE() << "written";
-    } catch (const CaseBookError& e) {
-        EXPECT_NE(std::string(e.what()).find("正被另一个程序使用（已锁定）"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { book.add(sampleCase(), kNow); });
+    EXPECT_TRUE(mentions(message, "正被另一个程序使用（已锁定）"));
     other.execute("COMMIT");
     // Once the other program commits, the same book can list and add again.
     EXPECT_EQ(book.list().size(), 1u);
